When a thread uses more than one AL context, it can lose errors it has not read yet. Calling alGetError while a second context is current discards the error waiting in the first, and so does recording an error in the second. Once the first context is current again, alGetError answers AL_NO_ERROR although a call there failed. An unread error should stay with its context until the thread reads it there or a newer error in that context replaces it. A modest fixed limit on contexts with unread errors per thread is fine, with the oldest giving way.

The error state today is one pair of thread-local variables, t_errorContext and t_error. ALc_SetError stores the context's serial in the first and the code in the second. alGetError compares t_errorContext with the current context's serial, answers t_error on a match and AL_NO_ERROR otherwise, and then sets t_error to AL_NO_ERROR in both cases. The serial keeps an error from being answered for the wrong context, but it does nothing to keep the error for the right one.

That loses errors in two ways. The first is the unconditional clear in alGetError: a thread that asks about context B also wipes what it recorded in context A. The second is in ALc_SetError: since there is only one pair, an error in B overwrites an unread error in A. The header promises that alGetError answers and clears the last error the calling thread recorded in the current context, so both cases break the contract for A.

Take a context A with serial 1 and a context B with serial 2. A call in A records AL_INVALID_VALUE, so the pair is (1, AL_INVALID_VALUE). B becomes current and the thread calls alGetError. The serials differ, so the answer is AL_NO_ERROR, which is right for B, but t_error is now AL_NO_ERROR as well. When A is current again, the serials match and the answer is AL_NO_ERROR, which is wrong. With one word per context, the read in B finds no word for serial 2 and touches nothing, so the later read in A answers AL_INVALID_VALUE.

The other sequence starts the same way, but the thread then records AL_INVALID_ENUM in B. Today the pair becomes (2, AL_INVALID_ENUM), and a read back in A compares serial 2 with serial 1 and answers AL_NO_ERROR. With separate words the thread holds (2, AL_INVALID_ENUM) and (1, AL_INVALID_VALUE) side by side, and each context gets its own code whichever is read first.

Making the clear in alGetError conditional on the serial match is tempting because it is a single line. It repairs the first sequence only, since one pair still cannot hold two errors. The storage itself has to become one word per context.

The natural home for a context's error might seem to be ALCcontext, but the words must also stay separate per thread, because the streaming threads and the group loader must not clear the game thread's errors. A field in the context would need a table keyed by thread, and it would change a structure that other files share. Keeping the words thread-local and keyed by serial preserves the present separation between threads and keeps the change inside this one file.

For the container I prefer a small fixed array to a std::vector. A vector would allocate while an error is being recorded, and it would have a destructor that runs at thread exit, so an AL call made late during shutdown could touch a destroyed object. An array of plain structs has neither problem. The price is a bound, which I set at eight contexts per thread. The program probably runs with one context almost all the time, so eight leaves plenty of room.

The array stays packed with the newest word first. TakeErrorWord finds the word for a serial, closes the gap behind it and answers the code, or answers AL_NO_ERROR when there is none. PutErrorWord first takes any older word of the same context, then shifts the rest down and writes slot 0. This keeps the existing rule that a newer error replaces an unread one, now within a single context. A word drops off the end only when eight other contexts have newer unread errors on the same thread.

A free slot has serial 0, and the serial counter starts at 1, so a free slot never matches a created context. The comment on the counter explains its starting value by the initial t_errorContext, so it has to refer to the free slots instead. With no current context, alGetError still returns AL_NO_ERROR before it reaches the words, so a read at that moment clears nothing, as today.

Destroying a context leaves one more thing to settle. A word for a destroyed context can never be answered, because serials are unique per context, but it would still occupy a slot. alcDestroyContext can drop the calling thread's word by taking it before the context is deleted. It cannot reach the words of other threads, and it does not need to: such a word is harmless and moves towards the end as newer ones arrive. Adding a lock so that one thread could edit another's words would cost more than the slot is worth.

For callers with one context nothing changes: the last error wins, one read answers it, and the next read answers AL_NO_ERROR. The emitter code calls alGetError and the source and buffer code calls ALc_SetError, and both signatures stay the same. alcMakeContextCurrent needs no new code, but a short comment there is useful, since switching contexts is exactly when someone would wonder what happens to an unread error. The comment at the top should also say that errors are kept per context as well as per thread.

A test should create two contexts and cover both sequences above, checking that B answers its own state, that A still answers its error afterwards, and that a second read in A gives AL_NO_ERROR. It should also record two different errors in one context and expect only the newer one. A last case should leave an error unread, destroy that context, create another and expect AL_NO_ERROR from it. Filling more than eight contexts would pin the order in which words give way, with the oldest lost and the other eight still answered.

@@ -1,6 +1,7 @@
 // The AL context: its creation and lock, the error words, the listener and the device queries.
-// Errors are kept per thread: the game thread, the Ogg streaming threads and the group loader
-// each read back only what their own calls recorded, never clear one another's.
+// Errors are kept per thread and per context: the game thread, the Ogg streaming threads and the
+// group loader each read back only what their own calls recorded in the context that is current.
+// They never clear one another's errors, nor their own unread ones in another context.
 #include "audio/al/al_objects.h"
 
 #include <cmath>
@@ -22,13 +23,50 @@
 namespace {
 
 std::atomic<ALCcontext*> g_current{nullptr};
-// Counting from 1 keeps a thread's initial t_errorContext of 0 from matching a context.
+// Counting from 1 keeps the serial 0 of a free error word from matching a context.
 std::atomic<uint64_t> g_nextContextSerial{1};
 
-// The calling thread's last error and the context it was recorded in (by serial, so that an
-// error left in a context that has gone is never answered for a later one).
-thread_local uint64_t t_errorContext = 0;
-thread_local int32_t t_error = AL_NO_ERROR;
+// An unread error and the context it was recorded in (by serial, so that an error left in a
+// context that has gone is never answered for a later one). Serial 0 marks a free word.
+struct ErrorWord
+{
+    uint64_t context;
+    int32_t error;
+};
+
+// The number of contexts in which one thread can have an unread error at the same time.
+constexpr int kErrorWords = 8;
+
+// The calling thread's unread errors, at most one per context: the newest first, the free words
+// at the end. A plain array needs no allocation to record an error and no destructor at thread
+// exit, so AL calls made late in a shutdown may still use it.
+thread_local ErrorWord t_errors[kErrorWords] = {};
+
+// Answers the calling thread's unread error in the context with this serial and frees its word;
+// AL_NO_ERROR when there is none. The words of other contexts keep their order.
+int32_t TakeErrorWord(uint64_t serial)
+{
+    for (int i = 0; i < kErrorWords; ++i) {
+        if (t_errors[i].context != serial)
+            continue;
+        const int32_t error = t_errors[i].error;
+        for (int j = i; j + 1 < kErrorWords; ++j)
+            t_errors[j] = t_errors[j + 1];
+        t_errors[kErrorWords - 1] = {0, AL_NO_ERROR};
+        return error;
+    }
+    return AL_NO_ERROR;
+}
+
+// Records the error as the newest word. When every word is taken by another context, the oldest
+// one gives way.
+void PutErrorWord(uint64_t serial, int32_t error)
+{
+    TakeErrorWord(serial);
+    for (int i = kErrorWords - 1; i > 0; --i)
+        t_errors[i] = t_errors[i - 1];
+    t_errors[0] = {serial, error};
+}
 
 } // namespace
 
@@ -45,13 +83,13 @@
         context->lock->Unlock();
 }
 
-// A newer error replaces one that has not been read yet.
+// A newer error replaces one of the same context that has not been read yet; the thread's unread
+// errors in other contexts stay.
 void ALc_SetError(ALCcontext* context, int32_t error)
 {
     if (!context)
         return;
-    t_errorContext = context->serial;
-    t_error = error;
+    PutErrorWord(context->serial, error);
 }
 
 // Name 0 stands for no source. The caller must hold the context's lock for the search and for as
@@ -83,11 +121,9 @@
     ALcLock lock;
     if (!lock.context)
         return AL_NO_ERROR;
-    // An error recorded under another context's serial reads as no error. Reading clears the word
-    // either way.
-    const int32_t error = t_errorContext == lock.context->serial ? t_error : AL_NO_ERROR;
-    t_error = AL_NO_ERROR;
-    return error;
+    // Reading clears the current context's word alone. An error recorded in another context is
+    // not answered here and waits until that context is current again.
+    return TakeErrorWord(lock.context->serial);
 }
 
 // The new context serves no AL call until it is made current. The device is only referred to:
@@ -101,6 +137,8 @@
     return context;
 }
 
+// Errors not read yet stay with the context they were recorded in; alGetError answers them once
+// that context is current again.
 bool alcMakeContextCurrent(ALCcontext* context)
 {
     g_current.store(context);
@@ -142,6 +180,9 @@
         delete b;
         b = next;
     }
+    // Only the calling thread's word can be freed here. Another thread's is never answered, since
+    // no later context has this serial, and gives way to newer ones.
+    TakeErrorWord(context->serial);
     delete context->lock;
     delete context;
 }
